Drawing over part of a double-width character damages the row. If Put, Fill or Box covers one of its two cells, the other stays behind, and the rest of the line in Text() moves a column left or right, so frames over Chinese text look crooked. The half left over should become a blank that keeps its attributes. Fill has a related gap: a double-width fill character lands in every cell, and one without a width gets stored too. It should lay whole characters, with a blank in an odd last column, and use blanks for zero-width characters.

The grid stores a double-width character as two cells: the character itself, then a blank cell with Continuation set. Text() relies on that pairing, because it skips each cell marked as a continuation and prints everything else. Put creates the pair correctly, but neither Put nor Fill looks at what the target cells held before. As soon as a later call covers one cell of an existing pair, the other cell has lost its partner, and the row no longer adds up to Columns_ columns.

There are two ways to break a pair, and they shift the row in opposite directions. Overwriting the right cell leaves the wide character in place with an ordinary cell after it, so two columns' worth of character sits in one cell and everything after it moves right. Overwriting the left cell leaves a continuation with nothing in front of it. Text() leaves that cell out, so everything after it moves left.

Take a six-column canvas with 繁體a put at column 0. The two wide characters occupy cells 0 to 3, and the a is in cell 4. Putting x at column 1 replaces only the continuation of 繁, so Text() gives 繁x體a, where the a is displayed in column 5 instead of column 4. Putting x at column 0 of a fresh copy of that row gives x體a instead, with the a in column 3, because cell 1 is still marked and gets skipped.

With the new behaviour, the first call turns cell 0 into a blank, and the row reads as a space, then x體a. The second call turns cell 1 into an ordinary blank, and the row reads x, a space, then 體a. In both results the a is displayed in column 4, where its cell is. The damaged character disappears entirely, which is the sensible outcome, since a terminal cannot show half a glyph.

This matters most for Box. The Setup overlays draw a box and then write a title and choices into it, and such a box probably lands on whatever column the layout gives, with no regard for the text beneath. Box consists entirely of Fill calls, so its left edge can cover a right half and its right edge can cover a left half. Each row of the frame then bends according to the text under it. Once Fill handles its edges properly, Box needs no code of its own, only a comment saying what happens at the frame.

I could try to repair the rows in Text(), by printing a space for an orphaned continuation and dropping a wide character with no continuation behind it. That would only fix the printed form. The cells are also readable through At, and the header says that the terminal copies the canvas out, so a second reader would probably need the same repair. Keeping the pairs intact when cells are written gives every reader a sound grid, and Text() keeps its simple loop.

I therefore want one place that writes a character into a row, shared by Put and Fill. Before writing, it checks two cells. If the first target cell is a continuation, the cell before it holds the wide character and becomes a space. If the cell just past the target is a continuation, its wide character is about to be overwritten, so that cell becomes an ordinary blank. Doing this for each character also suits Put, which does not know where its text will end until it has stepped through it. A blank made inside the range of a longer text is simply overwritten by the next character.

The surviving half keeps its own attributes instead of taking those of the new text. That cell lies outside the range the caller asked to draw, so a reversed row under a plain box should stay reversed right up to the frame. Changing the colour of a neighbouring cell would be a fresh surprise in place of the old one.

Fill has a second way to produce broken pairs. It writes Char into each cell with Continuation false, whatever width CharWidth gives it. Filling five columns with 繁 stores five wide characters, which print as ten columns. The fill has to advance by the width of the character and write whole pairs, which gives two characters in columns 0 to 3 when it starts at column 0. The fifth column cannot hold another one, so it gets a blank: Fill is expected to cover its whole range, and leaving old content there would be odd.

A fill character of width 0 needs a decision as well, because a step of 0 would never finish the loop. Today a line feed given to Fill is stored in the cells and breaks the printed row apart. Put already drops such characters since a cell cannot hold them, but a fill still has an area to cover, so blanks are the natural equivalent. The calls I know of in the Setup drawing pass spaces and box-drawing lines, which take one column each, so they still write one character per cell.

Clipping must stay exactly as it is. A fill at column -2 with width 5 still covers columns 0 to 2, and a row outside the grid still does nothing. The neighbour checks need bounds of their own: there is no cell before column 0, and the cell after the last column belongs to the next row, so it must not be examined. Put's return value is still At minus Column, and its test against End still comes before anything is written, so a wide character that does not fit disturbs no cells.

Tests should pin both halves separately, through Put and through Fill, by comparing Text() and by checking Continuation and Attributes on the surviving cell. A box whose left and right edges both cut wide characters covers the practical case. I would add a wide fill over an odd number of columns and a fill with a zero-width character. Any stored screen output that happens to contain a cut character would change, and that still has to be checked.

@@ -3,7 +3,9 @@
  * counted in terminal columns, 0, 1 or 2 for each character, and CharWidth is the one source of
  * them for measuring, cutting and drawing. Strings are decoded to UTF-32 first, then placed by
  * Put; a wide character takes two cells, the second marked as a continuation that Text leaves out.
- * Drawing is clipped to the grid, and later calls overwrite earlier ones.
+ * Drawing is clipped to the grid, and later calls overwrite earlier ones. Where a later call covers
+ * just one half of a wide character, the other half becomes a blank, so the grid holds no halves
+ * and each row keeps its width.
  */
 #include "emulator/screen/Canvas.h"
 
@@ -33,6 +35,33 @@
 
 bool In(const Range *Begin, const Range *End, char32_t Char) {
   return std::any_of(Begin, End, [&](const Range &Each) { return Char >= Each.First && Char <= Each.Last; });
+}
+
+// Blanks the halves of wide characters that a write to the columns from First up to, but not
+// including, End would leave behind in a row. They lie outside the written columns, so they keep
+// their attributes.
+void BlankCutHalves(Cell *Line, int Columns, int First, int End) {
+  // The write begins on a right half: the character itself stands one cell before.
+  if (First > 0 && Line[First].Continuation) {
+    Line[First - 1].Char = U' ';
+  }
+  // The write ends on a left half: its continuation comes next and would be left out by Text. Past
+  // the last column lies the next row, which is not touched.
+  if (End < Columns && Line[End].Continuation) {
+    Line[End].Char = U' ';
+    Line[End].Continuation = false;
+  }
+}
+
+// Writes one character, one or two columns wide, at column At of a row. The caller has made sure
+// that it fits.
+void SetChar(Cell *Line, int Columns, int At, char32_t Char, unsigned Attributes) {
+  const int Width = CharWidth(Char);
+  BlankCutHalves(Line, Columns, At, At + Width);
+  Line[At] = Cell{Char, Attributes, false};
+  if (Width == 2) {
+    Line[At + 1] = Cell{U' ', Attributes, true};
+  }
 }
 
 }  // namespace
@@ -148,10 +177,7 @@
     if (At + Width > End) {
       break;
     }
-    Cells_[Row * Columns_ + At] = Cell{Char, Attributes, false};
-    if (Width == 2) {
-      Cells_[Row * Columns_ + At + 1] = Cell{U' ', Attributes, true};
-    }
+    SetChar(Cells_.data() + Row * Columns_, Columns_, At, Char, Attributes);
     At += Width;
   }
   // The columns used, not the characters, so a caller can continue right after the text.
@@ -159,10 +185,21 @@
 }
 
 void Canvas::Fill(int Row, int Column, int Width, char32_t Char, unsigned Attributes) {
+  if (Row < 0 || Row >= Rows_) {
+    return;
+  }
+  // A character without a column of its own cannot stand in a cell, so blanks take its place. This
+  // also keeps Step above 0.
+  const char32_t Filler = CharWidth(Char) == 0 ? U' ' : Char;
+  const int Step = CharWidth(Filler);
+  const int End = std::min(Columns_, Column + Width);
+  Cell *Line = Cells_.data() + Row * Columns_;
   // Starting at 0 clips the left side without shifting the right one: column -2 with width 5 fills
   // columns 0 to 2.
-  for (int At = std::max(Column, 0); At < Column + Width && At < Columns_ && Row >= 0 && Row < Rows_; At++) {
-    Cells_[Row * Columns_ + At] = Cell{Char, Attributes, false};
+  for (int At = std::max(Column, 0); At < End; At += Step) {
+    // A wide character goes in whole: five columns take two of them, and the odd last column gets
+    // a blank.
+    SetChar(Line, Columns_, At, At + Step <= End ? Filler : U' ', Attributes);
   }
 }
 
@@ -170,7 +207,8 @@
   for (int Row = Top; Row < Top + Height; Row++) {
     const bool Edge = Row == Top || Row == Top + Height - 1;
     // The full row is drawn first and the border characters over its ends, so this order matters.
-    // Inner rows are blanked, wiping whatever lay under the box.
+    // Inner rows are blanked, wiping whatever lay under the box. A wide character that the frame
+    // cuts in two goes as a whole: Fill blanks the half outside, so the frame stays straight.
     Fill(Row, Left, Width, Edge ? U'─' : U' ', Attributes);
     Fill(Row, Left, 1, Row == Top ? U'┌' : Row == Top + Height - 1 ? U'└' : U'│', Attributes);
     Fill(Row, Left + Width - 1, 1, Row == Top ? U'┐' : Row == Top + Height - 1 ? U'┘' : U'│', Attributes);
@@ -185,6 +223,8 @@
     std::u32string Line;
     for (int Column = 0; Column < Columns_; Column++) {
       const Cell &Each = At(Row, Column);
+      // A continuation always follows its wide character, which already accounts for both columns,
+      // so leaving it out keeps the rest of the line in place.
       if (!Each.Continuation) {
         Line += Each.Char;
       }
